The view's list callbacks are meant to hear the entities that a session rendered, but they never hear of kind members. A given kind member is rendered, yet it appears on neither list. When a session without a given entity renders the members of set B, the lists name set A's members or the collected entities' faces instead. Kind members that a session renders should be listed themselves, under the same acceptance test on their owner as class members. Groups, class members and sessions that do not render set B should be listed as they are today.

The place that decides what the callbacks hear is `lists_fill`. For a given entity it reads the subtype and knows two cases: a `COMPOUND_GROUP` hands over its faces through `items_add`, and a `COMPOUND_CLASS_MEMBER` goes to `list_add` itself. A `COMPOUND_KIND_MEMBER` matches neither condition, so it falls through silently. The callbacks are documented as hearing the entities a session rendered in a view, and a kind member is rendered like any other, so this is a gap in the listing and not a deliberate filter that callers could rely on.

The branch without a given entity has the same gap in a more misleading form. It asks only whether set A is filled and whether the hidden-line pass ran. If set A is empty, it walks `RENDER_SET_COLLECTED` and lists faces, even when the general pass has just rendered set B. The host is then told about entities that this session did not draw, or about none at all, while the ones it did draw go unmentioned.

Take a given kind member with tag 41 whose definition is accepted. Under the present lines neither condition holds for its subtype, so nothing is added to either list. With the new condition the member passes the same owner test as a class member, and 41 goes to `list_add`. That function still chooses between the two lists, so I do not need a separate rule for kind members.

Now take a session without a given entity and with the collected flag off, where set B holds 31 and 32 under accepted owner 5, set A is empty and the collected set still holds 12. Today the last branch runs and lists the faces of 12. After the change 31 and 32 are listed and the collected set is not consulted. If set A also holds 21, today's result is 21 alone, and the new result is 31, 32, 21, provided that the owner of 21 is accepted too.

The simplest approach would be to test `render_set_empty(RENDER_SET_B)` inside `lists_fill`. That is wrong when the collected flag is on, because the first render of the general pass then goes over the collected set and leaves set B alone, even though set B may be filled. Repeating the whole condition in the listing would give the right answer today, but it would tie two functions together by a copied expression that has to be changed in both places.

I prefer to let the pass record what it did. `render_session` already carries the state that the steps share, so a flag `kind_set_rendered` belongs there, and `general_pass` sets it in the branch that steps over set B. This means `general_pass` has to take the session by non-const reference. `lists_fill` then reads the flag and does not work out the choice a second time.

The branch for set B can also be reached with an empty set, since it is a plain `else`. In that case the steps have nothing to go over, and the flag must stay false so that the listing still falls back to the collected set as it does now. Taking the value from `!set.entities.empty()` covers this. The flag starts as false in every session, so a pass that never reaches this branch leaves the listing unchanged.

Sets A and B need the same loop, with the acceptance test on the owner and the member itself passed to `list_add`. I move that loop into `set_members_add`, which takes the set number, so the rule for owners is written once. Set B comes before set A because the general pass renders them in that order. The collected set is walked only when neither of them is listed, which keeps its role as the fallback, and the hidden-line condition on set A stays as it is.

A view that renders on a device needs no extra handling for a given kind member. `request_read` already sets `s.device` to false for this subtype and sends it to the general pass, so it should reach the callbacks like any plain session, unless a device is open. I add that consequence to the comment there, because the assignment now matters to the listing as well as to the choice of pass. The comment above `lists_fill` says that other subtypes give nothing, so it has to be rewritten too.

A test should give a kind member with an accepted definition and expect exactly that tag on the list its record flag selects, and then repeat it with a refused definition and expect nothing. For set B it should cover B alone, B together with A including the order, and B filled while the collected flag is on, where the listing must match today's. A last case with both sets empty should still list the faces of the collected entities. Hosts that set the update bytes will notice the additional members, and this is the intended difference.

@@ -69,6 +69,9 @@
     bool own_used = false;
     bool per_definition = false;
     bool binding_flag = false;
+    // Set by general_pass when it steps over the members of set B. lists_fill reads it, since a
+    // filled set B alone does not tell that the set was rendered.
+    bool kind_set_rendered = false;
     std::int32_t pass_kind = SESSION_PASS_PLAIN;
 };
 
@@ -284,7 +287,8 @@
             render_set_add(RENDER_SET_A, s.entity, owner);
             break;
         case COMPOUND_KIND_MEMBER:
-            // Kind members go through the general pass even when the view renders on a device.
+            // Kind members go through the general pass even when the view renders on a device. The
+            // session then counts as a plain one for the callbacks too, so they hear of the member.
             s.device = false;
             render_set_create(RENDER_SET_B);
             render_set_add(RENDER_SET_B, s.entity, owner);
@@ -377,8 +381,9 @@
 
 // Up to two renders in a row: first the group, the collected set or set B, then set A. Both share
 // one definition_refresh, so a definition refreshed last by the first is not refreshed again at
-// the start of the second.
-void general_pass(const render_session& s) {
+// the start of the second. Whether the first went over set B is noted in the session for the
+// callback lists.
+void general_pass(render_session& s) {
     definition_refresh refresh;
     // Skipped only when set A alone is filled. With A and B filled both renders can run; with both
     // empty the first still runs, over the collected set if its flag is on.
@@ -395,7 +400,10 @@
             steps_run(s, {&list.entities, &list.entities, &list.entities, DROP_PLAIN}, refresh,
                       render);
         } else {
+            // Reached only without a given entity and with the collected flag off. Set B may be
+            // empty here; then no kind member is rendered and the lists must not count on one.
             const render_set& set = render_set_get(RENDER_SET_B);
+            s.kind_set_rendered = !set.entities.empty();
             steps_run(s, {&set.entities, &set.owners, &set.definitions, DROP_SET_B}, refresh,
                       render);
         }
@@ -440,9 +448,18 @@
     for (std::int32_t k = 0; k < faces.count; ++k) list_add(s, faces.items[k]);
 }
 
-// Picks what the callbacks hear of. A given group gives its faces and a given class member itself;
-// other subtypes give nothing. Without a given entity set A gives its members, unless the
-// hidden-line pass ran or the set is empty; then the collected entities give their faces.
+// Lists the members of set A or B themselves, each one whose owner is accepted.
+void set_members_add(render_session& s, std::int32_t which) {
+    const render_set& set = render_set_get(which);
+    for (std::size_t k = 0; k < set.entities.size(); ++k)
+        if (display_entity_accepted(set.owners[k]) != 0)
+            list_add(s, static_cast<std::int32_t>(set.entities[k]));
+}
+
+// Picks what the callbacks hear of. A given group gives its faces, a given class or kind member
+// itself; other subtypes give nothing. Without a given entity set B gives its members when the
+// general pass rendered them, and set A gives its members unless the hidden-line pass ran or the
+// set is empty. Only when neither set is listed do the collected entities give their faces.
 // Acceptance is tested on the owner or the collected entity, not on the listed face or member.
 void lists_fill(render_session& s) {
     const std::int32_t tag = mem_tag_new();
@@ -450,20 +467,21 @@
         if (s.given) {
             std::int32_t entity_class = 0, subtype = 0;
             entity_type_subtype(&s.entity, &entity_class, &subtype);
+            const bool member =
+                subtype == COMPOUND_CLASS_MEMBER || subtype == COMPOUND_KIND_MEMBER;
             if (subtype == COMPOUND_GROUP && display_entity_accepted(s.entity) != 0)
                 items_add(s, s.entity);
-            else if (subtype == COMPOUND_CLASS_MEMBER &&
-                     display_entity_accepted(find_definition_any(s.entity)) != 0)
+            else if (member && display_entity_accepted(find_definition_any(s.entity)) != 0)
                 list_add(s, static_cast<std::int32_t>(s.entity));
-        } else if (!render_set_empty(RENDER_SET_A) && !s.hidden_line) {
-            const render_set& set = render_set_get(RENDER_SET_A);
-            for (std::size_t k = 0; k < set.entities.size(); ++k)
-                if (display_entity_accepted(set.owners[k]) != 0)
-                    list_add(s, static_cast<std::int32_t>(set.entities[k]));
-        } else {
-            for (const entity_tag entry : render_set_get(RENDER_SET_COLLECTED).entities)
-                if (display_entity_accepted(entry) != 0) items_add(s, entry);
+            return;
         }
+        // Set B before set A, the order in which the general pass renders them.
+        const bool class_set_listed = !render_set_empty(RENDER_SET_A) && !s.hidden_line;
+        if (s.kind_set_rendered) set_members_add(s, RENDER_SET_B);
+        if (class_set_listed) set_members_add(s, RENDER_SET_A);
+        if (s.kind_set_rendered || class_set_listed) return;
+        for (const entity_tag entry : render_set_get(RENDER_SET_COLLECTED).entities)
+            if (display_entity_accepted(entry) != 0) items_add(s, entry);
     });
     // What was allocated under the tag goes with it (the tag's own record too).
     if (tag > 0) (void)mem_tag_release(tag);
